When PackageLock runs into trouble, what it tells the user is sometimes wrong and sometimes missing. An existing lock file that the system refuses to open is reported as one that cannot be created. A lock refused for lack of file-lock support gives only the bare system error. A run whose lock file lost its name as the wait ended blames another rpkg, although it got the lock. A lock file that cannot be removed at the end stays behind silently. Each case should say what happened, the last one on standard error. The message for a package that really is busy must stay exactly as it is.

Acquire hands its caller one string, problem, and that string is usually all the user learns about a failed lock. The commands pass it straight to Fail, so a wrong sentence here is a wrong sentence on the terminal. Release has no such string at all and says nothing. I find four places where the code knows more than it tells, and they share one purpose: the user should be able to act on what is said.

The first is the kCannotCreate case in OpenLock. The comment on that enumerator in the platform header says that the system refused to open or create the file, but the message always says "cannot create the lock file". Suppose game.pc_rpkg.rpkg-lock already exists and this user may not read it. Today the text is "cannot create the lock file game.pc_rpkg.rpkg-lock: Permission denied", which sends the user to the folder's permissions when the file's own are to blame. With the change it reads "cannot open the existing lock file game.pc_rpkg.rpkg-lock: Permission denied".

To tell the two apart I ask KindOfName, which the included names header declares, and I switch the wording only for kRegular. A missing folder gives kMissing, so that case keeps its present text, as does a link, about which I would rather claim nothing new. The lookup happens after the failure, so another run could remove the file in between. The worst result is the old wording, because the error itself is passed by value and the lookup writes to a variable of its own.

The second is kFailed from TryLockExclusive. "cannot lock PATH: No locks available" is accurate, but it says little to someone whose packages live on a network share. For ENOLCK, ENOTSUP and ENOSYS I append that the file system may not support file locks. I say "may" because ENOLCK can also mean that the system ran short of lock records. Every other error keeps the plain sentence, since a guess attached to an I/O error would only mislead.

The third is the end of the wait. By the time the deadline is checked, kFailed has already returned, so r is either kBusy or kLocked. With kLocked, this run did get the lock, but StillNamedBy said that the path no longer names the file. The code still reports "another rpkg is working on game.pc_rpkg", although nobody held that lock at that moment. The header promises that sentence for a lock that stayed taken, so the present behaviour goes against it. With the change, this case says that the lock file was removed or replaced in the meantime. It does not say by whom, because the code cannot know. The kBusy text stays the same to the letter, since the header documents it and tests probably compare it.

The fourth is Release, which stores the error from RemoveName in a variable called ignored and drops it. A leftover lock file is harmless, because the lock belongs to the open file, but the user finds an unexplained file beside the package. This can happen in a sticky folder when the lock file belongs to another user: this run can read and lock it, yet not remove it. Such a folder will produce the note on every run, and I accept that, since the file really does stay each time.

Release returns void and also runs from the destructor, so there is no caller to hand a message to. Giving it an output parameter would alter the header and still not help the destructor. Writing to standard error is the one route that covers both. The exit status is not affected, which is right, because the command's work is already done. I leave ENOENT silent: the header allows an interrupt's clean-up to remove the name, and a name that went away between the check and the removal is what we wanted anyway.

Order matters in Release. The name must still be removed while the lock is held, as the existing comment explains, so that step stays first. The note, however, should come after CloseLockFile, because a blocked terminal or pipe should not keep the next run waiting for the lock. That means copying the path before lockPath_ is cleared. The note also says that the file does not block the next run, so that nobody goes looking for a stuck process.

Tests should pin down that a held lock still yields exactly "another rpkg is working on " plus the package, and that a missing folder still yields "cannot create the lock file". On POSIX, an existing lock file with mode 000 should give the "existing" wording, provided the test does not run as root. The nameless-lock case depends on timing and the unsupported-lock case on the volume, so I would check those two by reading rather than with a fragile test.

@@ -1,5 +1,7 @@
 #include "install/package_lock.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <thread>
 
 #include "install/paths.h"
@@ -15,6 +17,34 @@
 // How often a waiting run looks again.
 constexpr std::chrono::milliseconds kPollInterval{50};
 
+// What to say when the system refused to open or create the lock file. A file that is there and
+// may not be read needs another remedy than a folder that takes no new file, so the two are
+// told apart.
+std::string CannotOpenText(const std::string& path, int error) {
+    int ignored = 0;
+    const bool exists = KindOfName(path, ignored) == FileKind::kRegular;
+    return std::string(exists ? "cannot open the existing lock file "
+                              : "cannot create the lock file ") +
+           path + ": " + SystemErrorText(error);
+}
+
+// What to say when the system refused the lock itself. Some network volumes have no file locks,
+// which the system's words alone ("No locks available") hardly tell.
+std::string CannotLockText(const std::string& path, int error) {
+    std::string text = "cannot lock " + path + ": " + SystemErrorText(error);
+    if (error == ENOLCK || error == ENOTSUP || error == ENOSYS) {
+        text += " (the file system it is on may not support file locks)";
+    }
+    return text;
+}
+
+// Tells the user why a lock file stays beside the package after the run that used it.
+void SayLockFileStays(const std::string& path, int error) {
+    std::fprintf(stderr,
+                 "rpkg: cannot remove the lock file %s: %s (it does not block the next run)\n",
+                 path.c_str(), SystemErrorText(error).c_str());
+}
+
 // Opens (creating if need be) the lock file; false with the reason in `problem`.
 bool OpenLock(const std::string& path, LockFile& file, std::string& problem) {
     int error = 0;
@@ -22,7 +52,7 @@
         case LockFileOpen::kOpened:
             return true;
         case LockFileOpen::kCannotCreate:
-            problem = "cannot create the lock file " + path + ": " + SystemErrorText(error);
+            problem = CannotOpenText(path, error);
             return false;
         case LockFileOpen::kCannotExamine:
             problem = "cannot examine the lock file " + path + ": " + SystemErrorText(error);
@@ -57,13 +87,17 @@
         }
         CloseLockFile(handle);
         if (r == LockTry::kFailed) {
-            problem = "cannot lock " + path + ": " + SystemErrorText(error);
+            problem = CannotLockText(path, error);
             return false;
         }
         // Busy, or locked after the run before us removed the name: look again until the wait
         // is over (at once in the second case, as the new file is free).
         if (std::chrono::steady_clock::now() >= deadline) {
-            problem = "another rpkg is working on " + package;
+            // Only a busy lock shows that another run is at work.
+            problem = r == LockTry::kBusy
+                          ? "another rpkg is working on " + package
+                          : "cannot lock " + package + ": its lock file " + path +
+                                " was removed or replaced in the meantime";
             return false;
         }
         if (r == LockTry::kBusy) std::this_thread::sleep_for(kPollInterval);
@@ -74,13 +108,16 @@
     if (handle_ == kNoLockFile) return;
     // The name goes first, while the lock is still held, so that no run can lock this file
     // after we are done with it and believe it holds the package.
-    if (StillNamedBy(handle_, lockPath_)) {
-        int ignored = 0;
-        RemoveName(lockPath_, ignored);
-    }
+    // A name that is gone by then (ENOENT) is as good as removed.
+    int error = 0;
+    const bool stays = StillNamedBy(handle_, lockPath_) && !RemoveName(lockPath_, error) &&
+                       error != ENOENT;
+    const std::string path = lockPath_;
     CloseLockFile(handle_);  // drops the lock
     handle_ = kNoLockFile;
     lockPath_.clear();
+    // Said after the lock is dropped, so that a slow terminal keeps no other run waiting.
+    if (stays) SayLockFileStays(path, error);
 }
 
 }  // namespace rpkg::cli
